The pump's `resume` callback is documented as running before each tick, but no test sets it. A pump that skipped it, or ran it after the tick, would pass the suite unnoticed. Add coverage that `resume` comes before the ticks at the normal period, at a sleep's due time and after a wake-up, so that a change to one of these paths cannot silently lose it.

The header declares `resume` as called before each tick, or null. The tick callback the tests have here, `count_tick`, only increments `s_ticks`, so it can say that a tick ran but nothing about what ran before it. If the pump called `resume` too late, or forgot it on one path, a count of ticks would look exactly the same. The contract is about order, so the check has to sit inside the tick itself.

I want a pair of callbacks that share a flag. `note_resume` sets `s_resumed`, and `tick_after_resume` counts the tick in `s_unresumed` when the flag is not set, then clears the flag and calls `count_tick`. Clearing it matters, because otherwise one early call to `resume` would vouch for every later tick. Take three ticks. With `count_tick` alone, `s_ticks` is 3 whether or not `resume` was ever called. With the new callback, a correct pump gives `s_ticks` 3 and `s_unresumed` 0, while a pump that never calls `resume` gives 3 and 3. A pump that calls it just after the tick gives `s_unresumed` 1, because only the first tick finds the flag unset.

The simpler alternative is to count the calls to `resume` and compare that total with `s_ticks`. I decide against it for two reasons. Equal totals do not prove the order, and a total would also fail if the pump called `resume` at some additional moment, such as on the wake-up itself, which the header does not forbid. The flag pins down just what is promised. I also keep `count_tick` as it is and build on it, so tests that use it are unaffected.

One run at the period is not enough, because a sleeping pump reaches its ticks by other routes: a one-shot timer due at a later time, or a wake-up that brings the periodic timer back. The test therefore goes through three phases on one pump by changing `s_wait`. A wait of 1 equals the armed period, so ticks go on at the period. A wait of 30 makes the pump sleep on a one-shot timer. Once `oneshot` is set I wait for two more ticks instead of one, since the first could conceivably come from a message posted earlier. A wait of -1 leaves no timer, and after `eventpump_wake` one more tick must arrive.

Each phase checks that `s_unresumed` is still 0, with a message that names the phase, so a failure points to the path that lost the call. The waits for ticks are assertions, because a phase without ticks would otherwise pass without checking anything. The test sets the counters, the flag and `s_wait` before it arms the pump, since they are file-level state that may hold values from another test. It expects no exact number of ticks, because timer delivery varies with load.

@@ -23,6 +23,19 @@
 
 int s_ticks = 0;
 void count_tick() { ++s_ticks; }
+
+// The resume callback and a tick that counts itself in s_unresumed when no
+// resume came since the tick before it.
+bool s_resumed = false;
+int s_unresumed = 0;
+void note_resume() { s_resumed = true; }
+void tick_after_resume()
+{
+    if (!s_resumed)
+        ++s_unresumed;
+    s_resumed = false;
+    count_tick();
+}
 
 // Takes every tick message waiting for the pump's window; their count.
 int take_ticks(const t_eventpump &pump)
@@ -170,4 +183,31 @@
     EXPECT_EQ(pump.timer.load(), 0u);
 }
 
+TEST(WinEventPump, ResumeRunsBeforeEachTickAtThePeriodAfterASleepAndAfterAWakeUp)
+{
+    ReadyPump pump;
+    pump.resume = note_resume;
+    pump.tick = tick_after_resume;
+    pump.sleep = sleep_as_told;
+    s_ticks = 0;
+    s_resumed = false;
+    s_unresumed = 0;
+    s_wait = 1;  // ticks at the period
+    ASSERT_TRUE(eventpump_arm(&pump, 1));
+    ASSERT_TRUE(pump_until([&] { return s_ticks >= 3; })) << "waited for the ticks at the period";
+    EXPECT_EQ(s_unresumed, 0) << "at the period";
+    s_wait = 30;  // ticks from one-shot timers
+    ASSERT_TRUE(pump_until([&] { return pump.oneshot.load(); })) << "waited for the pump to sleep";
+    int seen = s_ticks;
+    ASSERT_TRUE(pump_until([&] { return s_ticks >= seen + 2; })) << "waited for the ticks at the due times";
+    EXPECT_EQ(s_unresumed, 0) << "at a due time";
+    s_wait = -1;  // no tick until the wake-up
+    ASSERT_TRUE(pump_until([&] { return pump.timer.load() == 0; })) << "waited for the pump to stop its timer";
+    seen = s_ticks;
+    eventpump_wake(&pump);
+    ASSERT_TRUE(pump_until([&] { return s_ticks > seen; })) << "waited for the tick after the wake-up";
+    EXPECT_EQ(s_unresumed, 0) << "after a wake-up";
+    eventpump_close(&pump);
+}
+
 }  // namespace
